The web page export code repeats itself where it tells the user that something is wrong. Turning a failed job into the text shown to the user is written once for a page removal and again for the route and raid exports. The small coloured line of a sheet is likewise built twice, once for the missing configuration and once for the last failure. A correction to one copy can easily miss the other. We want each of these two steps to have a single definition, with the same texts, colours, object names and results as today.

Two steps are duplicated here, and both concern how a problem reaches the user. `removePage` and `failureKept` each await a job inside a `try`, catch everything and pass `std::current_exception()` to `pageFailureText`. `pageSheetNotConfigured` and `pageSheetError` each create a `QLabel`, name it, turn on word wrap, give it the caption font and set a text colour. The copies agree today, but nothing keeps them in agreement.

The two failure handlers differ only in what they do with the text. `removePage` returns it as an optional, where an empty value means the removal went through. `failureKept` stores it in `error_`, provided the object still exists, and then reports whether the object is alive. The shared part is therefore a coroutine that takes a `QCoro::Task<>` and gives back a `std::optional<QString>`. I call it `pageJobFailure` and leave each caller its own use of the result.

I considered having `removePage` call `failureKept`, since that function already wraps a job. It does not fit: `failureKept` belongs to `PagePreviewExport`, writes to `error_`, and returns true even when the job failed. The removal needs the text itself, and it lives in the base class. A free function in an anonymous namespace serves both classes and needs no new declaration in the header.

Lifetime is the point I want to get right. `pageJobFailure` takes its job by value, so the task lives in the helper's own frame for as long as it is awaited. It has no object to guard, because it touches only the job and a local. The guarded pointer stays in `failureKept`, which still creates `self` before awaiting and tests it before writing to `error_`. In `removePage` nothing after the await uses a member, so it needs no guard, just as today.

There is one small difference inside `failureKept`. At present `pageFailureText` is called only when `self` is still set, whereas with the helper the text is made first and dropped if the export has gone. The function is described as giving the error's own text or a generic one, so the extra call is probably harmless, though it is worth checking that it has no side effect. What callers get is the same: `error_` is written only on a living object, and the return value is still `!self.isNull()`.

The other difference is in `removePage`. Today the call to `publication_.remove` itself sits inside the `try`, while in the new form it is evaluated as the argument of `pageJobFailure`. If `remove` is a coroutine, as its return type suggests, whatever its body throws is stored in the task and surfaces at the await inside the helper, where it is caught. Only an ordinary function that threw before returning its task would behave differently, so I should confirm that `remove` is a coroutine.

As an example, take a job that throws an error whose own text is "Suppression impossible". Under the present lines `removePage` catches it and returns an optional holding that text, and `failureKept` puts the same text in `error_` and returns true. Under the new lines the helper returns the optional holding "Suppression impossible"; `removePage` passes it on, and `failureKept` copies it into `error_` and returns true. For a job that succeeds, the helper returns an empty optional, so `removePage` returns an empty result and `failureKept` leaves `error_` as it was.

For the labels, a second helper, `pageSheetNotice`, takes the parent, the text, the object name and the colour. The orange `QColor(255, 149, 0)` stays in `pageSheetNotConfigured` and the red `QColor(255, 59, 48)` stays in `pageSheetError`, so each function still says what sets it apart. I do not merge the two public functions into one with a kind parameter: the raid and route sheets call both by name, and one of them takes a `Publication` while the other takes a text.

Visibility remains the business of `pageSheetError` alone. With an empty text it still creates the label and then hides it, so `pageSheetError(parent, QString(), name)` gives a hidden red label both before and after. Moving that rule into the helper would also hide the configuration warning if its text were ever empty, which it does not do now. Keeping `setVisible` outside the helper avoids that change.

Existing tests should pass unchanged. The cases worth pinning down are a removal that fails and returns its text, a removal that succeeds and returns nothing, a failed job that leaves its text in `error()` while `failureKept` gives true, and an export destroyed during its job, for which `failureKept` gives false. For the sheets, a test can check each label's object name, word wrap and colour, and that the error label is hidden exactly when its text is empty.

@@ -25,6 +25,34 @@
 #include "Corvel/Style/Style.h"
 
 namespace corvel {
+
+namespace {
+
+// Awaits one job of an export. Gives its failure as text for the user, or nothing when the job
+// went through. The job is held here, so it lives as long as it is awaited.
+QCoro::Task<std::optional<QString>> pageJobFailure(QCoro::Task<> job)
+{
+    std::optional<QString> failure;
+    try {
+        co_await job;
+    } catch (...) {
+        failure = pageFailureText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// A small wrapped line that tells the user of a problem, in the colour of its kind.
+QLabel* pageSheetNotice(QWidget* parent, const QString& text, const QString& name, const QColor& color)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setFont(Style::captionFont());
+    Style::setTextColor(*notice, color);
+    return notice;
+}
+
+} // namespace
 
 PageExport::PageExport(std::function<Settings&()> defaults, std::string_view prefix, QString folderTitle,
                        QObject* parent)
@@ -88,15 +116,9 @@
                                                           std::optional<std::string> stored,
                                                           std::function<void()> clear)
 {
-    std::optional<QString> failure;
-    try {
-        auto removing = publication_.remove(removal, std::move(stored), std::move(clear));
-        co_await removing;
-    } catch (...) {
-        // The exception ends here as text for the user, so an empty result means the removal went
-        // through.
-        failure = pageFailureText(std::current_exception());
-    }
+    // An exception ends here as text for the user, so an empty result means the removal went through.
+    auto removing = pageJobFailure(publication_.remove(removal, std::move(stored), std::move(clear)));
+    std::optional<QString> failure = co_await removing;
     co_return failure;
 }
 
@@ -145,12 +167,10 @@
 QCoro::Task<bool> PagePreviewExport::failureKept(QCoro::Task<> job)
 {
     QPointer<PagePreviewExport> self(this);
-    try {
-        co_await job;
-    } catch (...) {
-        if (self)
-            error_ = pageFailureText(std::current_exception());
-    }
+    auto awaiting = pageJobFailure(std::move(job));
+    const std::optional<QString> failure = co_await awaiting;
+    if (failure && self)
+        error_ = *failure;
     // Tells whether this object still exists, not whether the job succeeded: a failed job also
     // gives true, with its text in `error_`. A caller must stop using the object on false.
     co_return !self.isNull();
@@ -182,21 +202,12 @@
 
 QLabel* pageSheetNotConfigured(QWidget* parent, const Publication& publication, const QString& name)
 {
-    auto* warning = new QLabel(publication.notConfiguredText(), parent);
-    warning->setObjectName(name);
-    warning->setWordWrap(true);
-    warning->setFont(Style::captionFont());
-    Style::setTextColor(*warning, QColor(255, 149, 0));
-    return warning;
+    return pageSheetNotice(parent, publication.notConfiguredText(), name, QColor(255, 149, 0));
 }
 
 QLabel* pageSheetError(QWidget* parent, const QString& text, const QString& name)
 {
-    auto* error = new QLabel(text, parent);
-    error->setObjectName(name);
-    error->setWordWrap(true);
-    error->setFont(Style::captionFont());
-    Style::setTextColor(*error, QColor(255, 59, 48));
+    QLabel* error = pageSheetNotice(parent, text, name, QColor(255, 59, 48));
     // With no text the label is still created but hidden, so it leaves no gap in the layout.
     error->setVisible(!text.isEmpty());
     return error;
